In ContarJugada, the rules for which numbers a laid tile cuts or shows are hard to read: they rest on negated compound conditions that mix the move number, doubles and the forced opening. State the opening tile's rule and a later tile's rule separately, with the counts unchanged.

ContarJugada decides what a tile adds to PalosCortados and PalosDeCara from three facts: whether it is the opening tile, whether it is a double, and whether the opening was forced. The present code spreads these facts out. One line tests i > 1 && !doble for the cut, then muestra joins two negated conjunctions, and the block under muestra tests i == 1 again to decide whether u is shown as well. To learn what a later double does, a reader has to evaluate all of these conditions, and the comment above them covers only part of the result.

There are really two rules, so I branch on the opening first. An opening tile cuts nothing and, unless it was forced, shows o, and also u when it is not a double. A later tile that is not a double cuts u and shows o, while a later double does neither. I name the i == 1 test esSalida at the top of the function, because the draw-or-pass branch asks the same question through i > 1. I considered replacing the parameter i with a bool, but it would stand next to salidaForzada, and swapping two adjacent bool arguments compiles silently. A local constant avoids that and leaves the call as it is.

The results match case by case. For i = 3 with u = 5 and o = 2, the present lines raise PalosCortados[5] and PalosDeCara[2], and so does the new later-tile branch. For i = 1 with a 6-6 and salidaForzada true, muestra is false and neither array changes; the new opening branch also skips both increments.

Replacing i > 1 with !esSalida is equivalent only if i is never below 1. That should hold, since record 0 of Jugadas is never written, but the calling loop's start is worth checking. Tests should pin down a forced opening, a free opening with a double and with a plain tile, a later double, and a later plain tile. The existing statistics tests probably cover several of these already.

@@ -35,9 +35,10 @@
 void ContarJugada(EstadisticasMano& s, FilaEstadisticas& f, const RegistroJugada& j, int i,
                   bool salidaForzada)
 {
+    const bool esSalida = i == 1;
     if (j.Extremo == kExtremoRoba || j.Extremo == kExtremoPasa) {
         // The numbers the player had no tile for.
-        if (i > 1 && EsPunto(j.Extremo1) && EsPunto(j.Extremo2)) {
+        if (!esSalida && EsPunto(j.Extremo1) && EsPunto(j.Extremo2)) {
             f.HaPasado[I(j.Extremo1)] = 1;
             f.HaPasado[I(j.Extremo2)] = 1;
         }
@@ -47,12 +48,16 @@
     if (!EsPunto(u) || !EsPunto(o)) return;
     const bool doble = u == o;
     f.Fichas.push_back({u, o});
-    // The opening tile cuts nothing; a later double neither cuts nor shows.
-    if (i > 1 && !doble) ++f.PalosCortados[I(u)];
-    const bool muestra = !(i == 1 && salidaForzada) && !(i > 1 && doble);
-    if (muestra) {
+    if (esSalida) {
+        // The opening tile cuts nothing; unless forced, it shows both its numbers, a double its only one.
+        if (!salidaForzada) {
+            ++f.PalosDeCara[I(o)];
+            if (!doble) ++f.PalosDeCara[I(u)];
+        }
+    } else if (!doble) {
+        // A later tile cuts one number and shows the other; a later double does neither.
+        ++f.PalosCortados[I(u)];
         ++f.PalosDeCara[I(o)];
-        if (i == 1 && !doble) ++f.PalosDeCara[I(u)];
     }
     ++s.PalosPuestos[I(u)];
     if (o != u) ++s.PalosPuestos[I(o)];
